When a feature row reports a changed value, its whole group refreshes without leaving any trace, so a sluggish attribute tab cannot be explained from the log. We want optional debug output, silent by default, that says which row set off the refresh and with what value. It should also say how many rows a group's updateWidget() refreshed, how long that took, and which row was slowest.

A ToolPageWidget connects each ToolPageWidgetItem's valueChanged to a lambda that captures only this and calls updateWidget(). The signal carries a QVariant, but the lambda drops it and does not know which row is speaking. updateWidget() then calls item->updateWidget(false) on the rows in turn, which is a full refresh. Rows are bound to GenApi nodes, so a refresh probably reads from the camera, and one slow node can hold up the whole group. Today neither the trigger nor the cost is recorded.

I want two messages. The first comes from the lambda, before the refresh, and names the row and the value. The second comes at the end of updateWidget() and gives the row count, the total time and the slowest row. Refreshes also arrive from the box through the section, so a summary that is not preceded by a trigger message points to a refresh handed down from above. Timing inside the group is the right level, because it covers both routes and can compare rows with each other. A line per row would give the same facts, but it would bury them in a group with many features.

Both messages go to a logging category of their own, lcGroupRefresh, whose default threshold is QtInfoMsg. Debug output therefore stays off until a logging rule enables paramwnd.group.refresh. I prefer this to plain qDebug(), because groups may refresh often and the output would crowd out everything else. I also avoid a warning above some time limit, since nothing in the code suggests what limit would be reasonable. The row is named by its label text, with a fallback because label() returns a pointer that starts out null.

Take a group of three widgets, two of them feature rows, where the row labelled Width emits valueChanged with the integer 500. At present both rows refresh and the log stays empty. With the category enabled, the first message names "Width" and QVariant(int, 500), and the second says that 2 of 3 widgets were refreshed. If those two rows take 3 ms and 40 ms, the second row is named as the slowest with 40 ms. With the category disabled, the same two rows refresh in the same order and nothing is printed.

Times are whole milliseconds, so several rows may show 0. The slowest time starts at -1, which lets the first row count even then, and the strict comparison keeps the earlier row on a tie. A group without feature rows prints no summary, because there would be no slowest row to name. A test should enable the category, install a message handler, emit valueChanged from one row, and check the row name, the value and the counts, but not the durations. It should also check that the category is silent by default.

@@ -6,10 +6,22 @@
 #include "ui_ctool_page.h"
 #include "ui_tool_page_widget.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace paramwnd {
+
+namespace {
+// Group refreshes are traced at debug level, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcGroupRefresh, "paramwnd.group.refresh", QtInfoMsg)
+
+QString rowName(const ToolPageWidgetItem* row)
+{
+    return row->label() ? row->label()->text() : QString("(no label)");
+}
+} // namespace
 
 // A tool box stacks foldable sections, a section holds row groups, and a group holds feature rows.
 // Refreshes and language changes pass from box to section to group to row, and qobject_cast skips
@@ -188,17 +200,37 @@
     m_items.append(widget);
     // Features depend on each other (an automatic mode and its value): a write refreshes the whole group.
     if (auto* item = qobject_cast<ToolPageWidgetItem*>(widget))
-        connect(item, &ToolPageWidgetItem::valueChanged, this, [this] { updateWidget(); });
+        connect(item, &ToolPageWidgetItem::valueChanged, this, [this, item](const QVariant& value) {
+            qCDebug(lcGroupRefresh) << "valueChanged from row" << rowName(item) << "with" << value;
+            updateWidget();
+        });
 }
 
 void ToolPageWidget::updateWidget()
 {
+    QElapsedTimer timer;
+    timer.start();
+    int refreshed = 0;
+    qint64 slowestMs = -1;
+    QString slowestRow;
     // False asks for a full refresh, in which a row may also change its enabled state and
     // visibility. The value editors fill without triggering their write slots, so this does not
     // start another round of valueChanged.
-    for (QWidget* w : m_items)
-        if (auto* item = qobject_cast<ToolPageWidgetItem*>(w))
+    for (QWidget* w : m_items) {
+        if (auto* item = qobject_cast<ToolPageWidgetItem*>(w)) {
+            const qint64 begin = timer.elapsed();
             item->updateWidget(false);
+            const qint64 took = timer.elapsed() - begin;
+            ++refreshed;
+            if (took > slowestMs) {
+                slowestMs = took;
+                slowestRow = rowName(item);
+            }
+        }
+    }
+    if (refreshed > 0)
+        qCDebug(lcGroupRefresh) << "refreshed" << refreshed << "of" << m_items.size() << "widgets in"
+                                << timer.elapsed() << "ms, slowest row" << slowestRow << "took" << slowestMs << "ms";
 }
 
 void ToolPageWidget::setLanguage(int language)
